DrawLine paints vertical, horizontal, diagonal, steep and shallow lines through six separate loops, although all of them follow one midpoint rule. The direction and decision arithmetic is written out more than once, so any change to how a line is walked has to be repeated and checked in several places. Rewrite the walking part so that the rule is stated once and no slope needs its own special case. Callers must notice nothing: every line keeps exactly the same pixels in the same order, and asks the bitmap for rows exactly as often as today.

After plotting the first pixel, DrawLine picks one of five outer branches: vertical downwards, vertical upwards or a single pixel, horizontal, diagonal, and the general case. The general case splits again into steep and shallow, so there are six loops. Each one moves x, y or both, and then calls Plot.

The cost of this is repetition. The two vertical loops differ only in the sign of the row step. The row direction s is computed once in the diagonal branch and again in the general one. The steep and shallow loops each build e, stay and advance from the same formula with a and run exchanged, and each has the same test on e > 0. Somebody who changes the tie rule, for example, has to find both copies and then work out whether the special cases still agree with them.

The special cases are not needed for correctness, because the general arithmetic already covers them. For a vertical line the shorter distance is 0, so the decision value starts at minus the length and its increment is 0. It never becomes positive, and the column never moves. A horizontal line is the same situation with the axes exchanged, so the row never moves.

A diagonal is the opposite extreme. Both distances are equal, so the decision value starts at that distance, which is positive, and the advancing increment is 0. Every step therefore moves both coordinates, which is what the diagonal loop does by hand. The general code only misses these lines today because the earlier branches catch them first.

So I keep two loops, chosen by which axis is longer, and put the decision arithmetic in a small class, Midpoint. Its Step method answers one question: does the shorter axis advance along with this step? The row loop uses the answer to move x, and the column loop uses it to move y. The direction s and the absolute height a are computed once, next to dy.

I considered folding everything into a single loop over a longer and a shorter axis. I decide against it because the two loops treat row addresses differently. The row loop needs a new address for every pixel, while the column loop keeps its address until y changes. A single loop would need a test for that inside it, and it would hide the one difference that really matters between the two walks.

The number of row lookups has to survive, since ScanLine counts every call and also marks the row as changed. A vertical or diagonal line costs one lookup for the first pixel and one per further pixel, and the row loop gives the same. A horizontal line costs two: one for the first pixel and one when the run starts. The second looks redundant, but I keep it in the column loop because the shallow branch makes it as well, and dropping it would change the count.

The boundary between the loops needs care. The steep test today is a > run, with equality handled earlier by the diagonal branch. With that branch gone I use a >= dx, so that diagonals go to the row loop. Sending them to the column loop would paint the same pixels, but it would add the extra lookup at the start of the run. The single pixel also satisfies a >= dx, with both values 0; its loop ends at once because y already equals y2, so it still costs exactly one lookup.

Take a line from (0, 0) to (3, 3). The present diagonal branch plots (1, 1), (2, 2) and (3, 3) after the first pixel, with four lookups in total. In the new code a and dx are both 3, so the decision value starts at 3 and the advancing increment is 0. Step returns true three times, and the same pixels come out with the same four lookups.

For a shallow line from (0, 0) to (5, 2), the decision value starts at -1, with increments 4 and -6. Both versions then plot (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The lookups are one for the first pixel, one at the start of the run and two for the row changes, so four before and four after. A vertical line from (4, 6) up to (4, 3) starts at -3 with an increment of 0, so x stays 4 while s, which is -1, takes y through 5, 4 and 3.

The integer widths stay safe. The decision value and both increments remain 64-bit inside Midpoint, for the reason the present comment gives: twice a coordinate difference may not fit 32 bits. That comment moves to the class along with the arithmetic. The plain absolute value a can be 32-bit, because the difference of two non-negative 32-bit coordinates can always be negated. For a horizontal line s comes out as -1, which is harmless because Step never returns true there.

The price is a decision per pixel on lines that had none before. For vertical, horizontal and diagonal lines the answer is the same at every step, so the branch should be easy to predict, and Step is small enough that I expect it to be inlined. That is an expectation and not a measurement, so engine_bench, which draws through DrawLine, is worth running before and after. If horizontal runs turned out to matter, a dedicated fill could come back as a deliberate optimisation.

Tests should pin pixels and lookups together for each kind of line: both vertical directions, horizontal, both diagonals, steep and shallow with rising and falling rows, and a single pixel. Slopes one step either side of the diagonal, such as (0, 0) to (5, 4) and (0, 0) to (4, 5), guard the choice between the loops. The signature of DrawLine stays as it is, so the calls from the projection code need no change. The comment at the top of the file gains a sentence on the two loops, so that the structure is clear before the code is read.

@@ -1,5 +1,7 @@
 // Line rasteriser: the midpoint form of Bresenham's algorithm in integers, always run from the
-// left endpoint, writing straight into the rows of the 24-bit bitmap.
+// left endpoint, writing straight into the rows of the 24-bit bitmap. Two loops cover every slope:
+// one steps by rows (steep, diagonal and vertical lines), the other by columns (shallow and
+// horizontal lines); both take their decisions from Midpoint.
 //
 // Screen space: column x grows to the right, row y grows downwards. A pixel in column c is the
 // bytes 3c (blue), 3c + 1 (green), 3c + 2 (red) of its row. The address of a row is asked of the
@@ -28,6 +30,29 @@
 inline bool Inside(TScreenPoint p, std::int32_t width, std::int32_t height) {
     return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
 }
+
+// The midpoint decision of a line that takes `longer` steps along one axis and `shorter` along the
+// other, 0 <= shorter <= longer. With shorter == 0 the shorter axis never advances, with
+// shorter == longer it advances on every step. The decision value and its increments are 64-bit:
+// twice a difference of two in-range coordinates does not fit 32 bits on a raster taller or wider
+// than 2^30.
+class Midpoint {
+  public:
+    Midpoint(std::int64_t longer, std::int64_t shorter)
+        : e_(2 * shorter - longer), stay_(2 * shorter), advance_(2 * (shorter - longer)) {}
+
+    // Takes one step along the longer axis; true when the shorter axis advances with it.
+    bool Step() {
+        const bool advances = e_ > 0;
+        e_ += advances ? advance_ : stay_;
+        return advances;
+    }
+
+  private:
+    std::int64_t e_;
+    std::int64_t stay_;
+    std::int64_t advance_;
+};
 
 } // namespace
 
@@ -65,69 +90,31 @@
         dx = -dx;
     }
     const std::int32_t dy = y2 - y;
+    const std::int32_t s = dy > 0 ? 1 : -1; // never applied on a horizontal line
+    const std::int32_t a = dy > 0 ? dy : -dy;
 
     std::uint8_t *line = bitmap.ScanLine(y);
     Plot(line, x, colour);
 
-    if (dx == 0 && dy > 0) { // vertical, downwards
-        while (y < y2) {
-            ++y;
+    if (a >= dx) { // one row per step: steep, diagonal and vertical; a single pixel takes none
+        Midpoint midpoint(a, dx);
+        while (y != y2) {
+            y += s;
+            if (midpoint.Step()) {
+                ++x;
+            }
             Plot(bitmap.ScanLine(y), x, colour);
         }
-    } else if (dx == 0) { // vertical, upwards, or a single pixel
-        while (y > y2) {
-            --y;
-            Plot(bitmap.ScanLine(y), x, colour);
-        }
-    } else if (dy == 0) { // horizontal: one row for the whole run
+    } else { // one column per step: shallow and horizontal
+        Midpoint midpoint(dx, a);
         line = bitmap.ScanLine(y);
         while (x < x2) {
             ++x;
+            if (midpoint.Step()) {
+                y += s;
+                line = bitmap.ScanLine(y);
+            }
             Plot(line, x, colour);
-        }
-    } else if (dy == dx || dy == -dx) { // diagonal
-        const std::int32_t s = dy > 0 ? 1 : -1;
-        while (x < x2) {
-            ++x;
-            y += s;
-            Plot(bitmap.ScanLine(y), x, colour);
-        }
-    } else {
-        // General cases. The decision value and its increments are 64-bit: twice a difference of
-        // two in-range coordinates does not fit 32 bits on a raster taller or wider than 2^30.
-        const std::int32_t s = dy > 0 ? 1 : -1;
-        const std::int64_t a = dy > 0 ? dy : -static_cast<std::int64_t>(dy);
-        const std::int64_t run = dx;
-        if (a > run) { // steep: one row per step, the column advances when e > 0
-            std::int64_t e = 2 * run - a;
-            const std::int64_t stay = 2 * run;
-            const std::int64_t advance = 2 * (run - a);
-            while (y != y2) {
-                y += s;
-                if (e > 0) {
-                    ++x;
-                    e += advance;
-                } else {
-                    e += stay;
-                }
-                Plot(bitmap.ScanLine(y), x, colour);
-            }
-        } else { // shallow: one column per step, the row advances when e > 0
-            std::int64_t e = 2 * a - run;
-            const std::int64_t stay = 2 * a;
-            const std::int64_t advance = 2 * (a - run);
-            line = bitmap.ScanLine(y);
-            while (x < x2) {
-                ++x;
-                if (e > 0) {
-                    y += s;
-                    e += advance;
-                    line = bitmap.ScanLine(y);
-                } else {
-                    e += stay;
-                }
-                Plot(line, x, colour);
-            }
         }
     }
 }
